Several checks in the channel server tests cannot fail for the fault they name. A connection that stays open and silent counts as closed by the server, and command rows that expect no installer call pass even when one is made. The deeply nested value set is longer than the frame limit, so it says nothing about nesting. The memory bound holds when resident memory cannot be read, and nothing confirms that the silent clients are still waiting. Make these checks fail on those faults, because the tests must catch a server that leaves connections hanging.

The centre of the problem is ClosedByServer. It asks ReceiveRaw for one byte and returns true when that fails. But ReceiveRaw fails in two different situations: the peer has closed the connection, or the client's time-out has run out while the connection is still open. The comment above the helper promises EOF within the time-out, and the code does not check that part.

Take an admitted client that has asked for nothing, facing a server that keeps the connection open. ReceiveRaw waits for the time-out and returns false, so the helper returns true and the test reads that as a closed connection. With a connection the server really closed, ReceiveRaw also returns false and the helper again returns true. A server that forgot to close would only make the tests slower.

The two situations can be told apart after the failed receive. WaitReadable returns true when the socket has data or the peer has closed, and false when its wait runs out. An ended connection stays readable, while one that is merely silent does not. So the helper should return true only when ReceiveRaw fails and the socket is then readable. In the silent example this gives false, and in the closed example it still gives true.

I considered a second raw receive that accepts only the result 0 as proof of closing. That is too strict, because a server that shuts down and then closes with unread data can produce an EOF followed by a reset, and the second receive would then return -1 on a connection that has ended. Measuring the elapsed time is another option, but it ties the answer to each client's time-out and to scheduling. Readability avoids both problems, and a wait of 1 ms is enough because the long wait has already happened inside ReceiveRaw.

One imprecision remains: a byte that arrives in the instant between the time-out and the readability check would look like closing. I accept that, since the window is about a millisecond and it would need a server that answers just after the client's time-out. A byte that arrives in time still makes ReceiveRaw succeed, so the helper returns false as it does today.

Since so much rests on this helper, it deserves a test of its own. That test should pin down that an idle admitted connection is not reported as closed, that the failed wait leaves the connection usable for the next request, and that a pending keep-alive echo is not mistaken for closing. Once the server is destroyed, the same connection must be reported as closed. The idle step uses SetTimeout(100) so that it does not cost seconds.

The installer check in the command table has a similar flaw. It searches the recorded calls for c.call and compares the outcome with !c.call.empty(). For a row whose call is empty, the search looks for an empty string, and the installer never records one. If such a row made the server record "InstallService 0", called would be false, the expected value would be false, and the check would pass.

For those rows I want to look at what was recorded instead of searching for a name. The recording installer also stores log lines and progress resets, so requiring no entries at all would be too broad. I keep only entries that begin with "IsServiceInstalled " or "InstallService ", require none of them when the row names no call, and require the named one otherwise. In the example above, serviceCalls holds one entry and the row fails with that entry in the message. I do not demand exactly one call for the other rows, because the present check does not demand it either and a download may legitimately ask more than once.

In the handshake verdicts, the case with type 0 only checks that the verdict is empty, which a server that never answers and never closes also satisfies. The connection should end too. The server's default handshake limit is 10 seconds, and I do not want to assume whether it closes at once or at that limit. Raising the client's time-out to 15 seconds for this one check covers both. Shortening the server's limit would be worse, because the limit could then do the closing that the refused cases are meant to prove.

The nesting check fails for a different reason. A depth of 1000000 at 6 bytes a level announces 6000000 bytes, while kMaxFrameLength is 1 << 20, which is 1048576. The server is entitled to end that connection on the length alone, so the value-set parser probably never sees the nesting. The check would pass even if the depth limit were gone.

I keep the million levels, because refusing an oversized frame is worth testing, and run the same construction with kMaxFrameLength / 8 levels. That is 131072 levels and 786432 bytes, below the limit with the header included, yet far beyond the 32 levels that a parse accepts. Deriving the depth from the constant keeps it below the limit if the limit changes. Each round then closes three connections instead of two, so the comment that counts 20 has to say 30.

The memory bound right after it has a small hole. ResidentKiB returns 0 when it finds no VmRSS line, and 0 is less than before + 64 * 1024 whatever the server allocated. I read the value into a variable and require both measurements to be above 0 before comparing them. This stays inside the branch without AddressSanitizer, where the comparison already lives.

The test with 500 silent clients says that the new client is served while all of them still wait, but nothing confirms it. A server that dropped them early would pass. Before their sockets are closed I count the readable ones and expect 0, because a dropped connection would be readable and a waiting one has nothing to read. Each check waits at most 1 ms, so the whole pass stays around a second. std::count_if needs the algorithm header, which std::find in this file wants as well, so I include it.

Finally, the teardown test should show that teardown is what ends the connections. With the sharper helper I can first confirm that the plain, encrypted and half-open clients are all still open, using a 100 ms time-out for each, and then restore 5000 ms and destroy the server. After that all three must be reported as closed. No server code has to change for any of this. If one of the stricter checks fails, it points to behaviour that the tests already claimed to cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -55,10 +56,13 @@
     return client;
   }
 
-  // True when the server closed the connection (no more bytes, EOF within the time-out).
+  // True when the server closed the connection (no more bytes, EOF within the time-out). A
+  // receive fails on a time-out too, but only an ended connection is readable afterwards; one
+  // that is open and silent is not, and gives false.
   static bool ClosedByServer(ChannelClient& client) {
     std::uint8_t byte;
-    return !client.ReceiveRaw(&byte, 1);
+    if (client.ReceiveRaw(&byte, 1)) return false;
+    return platform::WaitReadable(client.socket()->handle(), 1);
   }
 
   LocalCommandServerOptions options_;
@@ -68,6 +72,27 @@
   std::unique_ptr<LocalCommandServer> server_;
   std::uint16_t port_ = 0;
 };
+
+// The closing check the other tests rely on: an open connection is not taken for a closed one,
+// neither while nothing arrives nor when a byte does, and a closed one is recognized.
+TEST_F(ChannelServerTest, TellsAClosedConnectionFromASilentOne) {
+  StartServer();
+  auto client = Admitted();
+  client->SetTimeout(100);
+  EXPECT_FALSE(ClosedByServer(*client));  // nothing was asked, so nothing comes
+  client->SetTimeout(5000);
+  // The connection is still usable after the wait.
+  AEFValueSet request, reply;
+  ASSERT_TRUE(client->Request(Request(request, u"X"), reply)) << client->lastError();
+  EXPECT_EQ(reply.GetString("Result"), u"Not Supported");
+  // The check takes one byte of the 8-byte echo; the other 7 are read before the teardown.
+  ASSERT_TRUE(client->SendKeepAlive());
+  EXPECT_FALSE(ClosedByServer(*client));
+  std::uint8_t rest[7];
+  ASSERT_TRUE(client->ReceiveRaw(rest, 7));
+  server_.reset();
+  EXPECT_TRUE(ClosedByServer(*client));
+}
 
 // The pairs fit index = (tag >> 3) & 15: 0x87 >> 3 is 16, masked to 0, and 0x2D >> 3 is 5. The
 // digest input is 17 bytes, the challenge with the tag inserted. The bytes before the index are
@@ -140,9 +165,21 @@
       EXPECT_EQ(code, *c.errorCode);
     }
     const auto calls = installer_->Calls();
-    const bool called = std::find(calls.begin() + static_cast<long>(callsBefore), calls.end(),
-                                  c.call) != calls.end();
-    EXPECT_EQ(called, !c.call.empty());
+    // The installer also records log lines and progress resets; only the calls that check or
+    // install a service matter here.
+    std::vector<std::string> serviceCalls;
+    for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+      if (calls[i].rfind("IsServiceInstalled ", 0) == 0 ||
+          calls[i].rfind("InstallService ", 0) == 0) {
+        serviceCalls.push_back(calls[i]);
+      }
+    }
+    if (c.call.empty()) {
+      EXPECT_TRUE(serviceCalls.empty()) << "unexpected call " << serviceCalls.front();
+    } else {
+      EXPECT_GT(std::count(serviceCalls.begin(), serviceCalls.end(), c.call), 0)
+          << "missing call " << c.call;
+    }
     // After an error the server reads nothing more; otherwise the next request is answered.
     Request(request, u"Next");
     // After an Error the connection must end even though another request is sent. After any other
@@ -269,6 +306,10 @@
     const auto verdict = AnswerChallenge(client, c.total, c.length, c.rightDigest, c.extra);
     if (c.type == 0) {
       EXPECT_TRUE(verdict.empty());
+      // Silence alone is not enough: the connection ends too, at the latest when the server's
+      // handshake limit of 10 s is reached.
+      client.SetTimeout(15000);
+      EXPECT_TRUE(ClosedByServer(client));
       continue;
     }
     ASSERT_EQ(verdict.size(), 7u);
@@ -435,30 +476,38 @@
     key.SendRaw(data, sizeof data);
     EXPECT_TRUE(ClosedByServer(key));
 
-    // A value set nested a million deep: 6 bytes a level.
-    auto nested = Admitted();
-    const std::int32_t depth = 1000000;
-    // Each 6-byte level holds two bytes and then, little-endian, the size of every level after it,
-    // so level i announces 6 * (999999 - i): the first 5999994 and the last 0. The frame is 8 +
-    // 6000000 bytes.
-    std::vector<std::uint8_t> frame = {0xFA, 0x01, 0, 0};
-    frame.resize(8 + 6 * static_cast<std::size_t>(depth));
-    PutLe32(frame.data() + 4, static_cast<std::uint32_t>(6 * depth));
-    for (std::int32_t i = 0; i < depth; ++i) {
-      std::uint8_t* entry = frame.data() + 8 + 6 * i;
-      entry[0] = 0;
-      entry[1] = 32;
-      PutLe32(entry + 2, static_cast<std::uint32_t>(6 * (depth - 1 - i)));
-    }
-    nested->SendRaw(frame.data(), frame.size());
-    EXPECT_TRUE(ClosedByServer(*nested));
-  }
-  // All 20 closed connections must be gone before memory is measured.
+    // Value sets nested very deep, 6 bytes a level. A million levels are longer than
+    // kMaxFrameLength, so that frame may be refused for its length alone. kMaxFrameLength / 8
+    // levels fit in a frame, so that one has to be refused for its nesting.
+    for (const std::int32_t depth : {1000000, kMaxFrameLength / 8}) {
+      SCOPED_TRACE(depth);
+      auto nested = Admitted();
+      // Each 6-byte level holds two bytes and then, little-endian, the size of every level after
+      // it, so level i announces 6 * (depth - 1 - i) and the last one 0. The frame is 8 + 6 *
+      // depth bytes.
+      std::vector<std::uint8_t> frame = {0xFA, 0x01, 0, 0};
+      frame.resize(8 + 6 * static_cast<std::size_t>(depth));
+      PutLe32(frame.data() + 4, static_cast<std::uint32_t>(6 * depth));
+      for (std::int32_t i = 0; i < depth; ++i) {
+        std::uint8_t* entry = frame.data() + 8 + 6 * i;
+        entry[0] = 0;
+        entry[1] = 32;
+        PutLe32(entry + 2, static_cast<std::uint32_t>(6 * (depth - 1 - i)));
+      }
+      nested->SendRaw(frame.data(), frame.size());
+      EXPECT_TRUE(ClosedByServer(*nested));
+    }
+  }
+  // All 30 closed connections must be gone before memory is measured.
   EXPECT_TRUE(server_->WaitForNoOpenConnections(std::chrono::seconds(5)));
 #if !defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed blocks in quarantine (up to 256 MiB), so the resident size says
   // nothing there; the bound on what the server allocates is checked by the other builds.
-  EXPECT_LT(ResidentKiB(), before + 64 * 1024) << "resident memory grew by over 64 MiB";
+  // A failed measurement gives 0, which would satisfy any upper bound.
+  const std::size_t after = ResidentKiB();
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(after, 0u);
+  EXPECT_LT(after, before + 64 * 1024) << "resident memory grew by over 64 MiB";
 #else
   (void)before;
 #endif
@@ -488,6 +537,11 @@
   ASSERT_TRUE(client->Open(port_, false)) << client->lastError();
   AEFValueSet request, reply;
   ASSERT_TRUE(client->Request(Request(request, u"X"), reply));
+  // All 500 were indeed still waiting: a connection the server had dropped would be readable.
+  const auto dropped = std::count_if(silent.begin(), silent.end(), [](platform::SOCKET s) {
+    return platform::WaitReadable(s, 1);
+  });
+  EXPECT_EQ(dropped, 0);
   for (auto s : silent) platform::CloseSocket(s);
   server_.reset();  // teardown with no handshake left hanging
 
@@ -629,10 +683,17 @@
   auto encrypted = Admitted(true);
   ChannelClient halfway(5000);
   ASSERT_TRUE(halfway.Connect(port_));
+  ChannelClient* const clients[] = {plain.get(), encrypted.get(), &halfway};
+  // All three are open until the server goes, so what ends them below is the teardown.
+  for (ChannelClient* client : clients) {
+    client->SetTimeout(100);
+    EXPECT_FALSE(ClosedByServer(*client));
+    client->SetTimeout(5000);
+  }
   server_.reset();
-  EXPECT_TRUE(ClosedByServer(*plain));
-  EXPECT_TRUE(ClosedByServer(*encrypted));
-  EXPECT_TRUE(ClosedByServer(halfway));
+  for (ChannelClient* client : clients) {
+    EXPECT_TRUE(ClosedByServer(*client));
+  }
 }
 
 }  // namespace
